After a classic calibration, the coefficient count sent with the shading data can be too high. It counts every 16-bit word between the frame bytes of a shading line, but coefficients are only computed for whole red, green and blue pixels. When a line has words left over after its last whole pixel, the scanner library is told about coefficients that were never calculated. The count sent after calibration should match the coefficients actually computed. Leftover words should play no part in calibration, and geometries that divide into whole pixels must give the same results as now.

A shading line of L bytes has kFrameBytes, that is 6, leading and trailing bytes, and the rest is 16-bit samples in red, green, blue order. The code derives two counts from that rest. In calibrate, samples is (L - 6) / 2, marked N, and pixels is (L - 6) / 6, marked Q. These agree, in the sense that N equals 3 x Q, only when L - 6 is a multiple of 6.

averageShadingLines shows that the two counts are allowed to disagree. Its comment says that leftover samples are copied but never averaged, and its column loop runs while j is below 3 * pixels. So exactly 3 x Q coefficients are written to the output array, whatever N is. splitPlanar is declared as splitting 3 x pixels coefficients, so the planar images cannot contain more than that either.

At the end of calibrate, however, coefficientCount_ is set to samples, under a comment saying that N tells sendShading how many coefficients the new images hold. For an L with leftover words that comment is false, because the images hold 3 x Q coefficients and the count is larger. The cause is that one name covers both the words present in the line and the samples that belong to a pixel.

Such an L does get this far. The geometry check is documented as refusing fewer than 7 lines, an odd L, or a line with no whole pixel, and an even L with one whole pixel and some spare words is none of these. Take L = 1208. Today samples is 1202 / 2 = 601 and pixels is 1202 / 6 = 200, so 600 coefficients are computed and 601 are announced. The smallest case is L = 14, where samples is 4, pixels is 1, three coefficients are computed and four are announced.

I want N to mean the samples of whole pixels, so that it is 3 x Q by definition. With that, L = 1208 gives 600 and L = 14 gives 3, which match what the column loop fills in. For L = 1206 the old formula gives 600 and the new one gives 600 as well, with 200 pixels either way, so a geometry that divides evenly sees no difference in the count or in the coefficients.

One alternative is to change only the final assignment to 3 * pixels. That corrects the number sent, but samples would keep its misleading meaning in the rest of calibrate, and the next use of it could repeat the mistake. Another is to refuse any L that does not divide into whole pixels. That would turn a calibration that otherwise works into a failed run, and it would contradict the documented conditions for a usable geometry. Computing a coefficient for the spare word makes no sense, since it belongs to no complete colour triple.

The arithmetic is repeated in averageShadingLines, in calibrate and in the branch of sendShading that resends the stored copy. I would put it in two small constexpr helpers, one for Q and one for N built on Q, so that the counts cannot drift apart again. The stored branch already divides by 6 and gets 200 for both 1206 and 1208, so its value stays the same and it only takes the shared rule. The helpers subtract kFrameBytes from an unsigned value and would wrap for an L under 6, so the geometry check in calibrate must still come first, and the comment there should keep saying so.

Once N changes meaning, the working memory follows it. The work array in averageShadingLines becomes lineCount times N 16-bit words, and since its rows are indexed with the same samples value, the row stride stays consistent. The address of each line must still be found with the full lineBytes, because the scanner delivers whole lines and the spare words still take up space there. The coefficient line is currently sized as L - 6 bytes, and its comment says that this is N words. That equality no longer holds when there are leftover words, so both the size and the comment should be expressed through N.

The output buffers in calibrate are probably sized and trimmed from samples as well. For a leftover geometry they would then work with 3 x Q, which is at most two less than before and still covers every coefficient written. I see no need to treat them separately.

A test should run a calibration with L = 1208 and check that the send-shading block carries 600 coefficients, and then resend the stored shading and check for 200. It should also put extreme values in the spare word and confirm that the coefficients equal those from the same pixels with L = 1206. A run with L = 1206 should keep its count of 600. The helpers are constexpr, so a static_assert next to them can pin the counts for both line lengths at compile time.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kLeadingBytes = 2;  // before the samples of a shading line
 // With L = 1206 a line holds (1206 - 6) / 2 = 600 samples, or 200 pixels.
 constexpr std::uint32_t kFrameBytes = 6;    // leading and trailing bytes of a shading line
+
+// Q: the whole pixels of a shading line of L bytes, each of three 16-bit samples. L must be at
+// least kFrameBytes, or the subtraction wraps.
+constexpr std::uint32_t shadingPixels(std::uint32_t lineBytes) { return (lineBytes - kFrameBytes) / 6; }
+
+// N: the samples of a shading line that belong to whole pixels, always 3 x Q. Words left over after
+// the last whole pixel get no coefficient, so they are not counted.
+constexpr std::uint32_t shadingSamples(std::uint32_t lineBytes) { return 3 * shadingPixels(lineBytes); }
+
+// One spare word after the last pixel changes neither count.
+static_assert(shadingSamples(1206) == 600 && shadingSamples(1208) == 600);
+static_assert(shadingPixels(1206) == 200 && shadingPixels(1208) == 200);
 
 // Assembles a 16-bit value low byte first, whatever the host byte order or alignment.
 std::uint16_t littleEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -88,13 +100,12 @@
 
 bool averageShadingLines(const PieceSet& pieces, std::uint32_t lineBytes, std::uint32_t lineCount,
                          const std::uint16_t* const tables[3], std::uint16_t* coefficients) {
-    // Samples count every 16-bit word between the frame bytes, and pixels count whole groups of
-    // three, so any leftover samples are copied but never averaged.
-    const std::uint32_t samples = (lineBytes - kFrameBytes) / 2;
-    const std::uint32_t pixels = (lineBytes - kFrameBytes) / 6;
+    // Only the samples of whole pixels count; words left over after the last pixel are neither
+    // copied nor averaged.
+    const std::uint32_t samples = shadingSamples(lineBytes);
     // work holds all lines as an M x N array of samples; column holds one sample position across
     // the M lines.
-    pf::LockedGlobal work(kWorkingFlags, static_cast<std::size_t>(lineCount) * (lineBytes - kFrameBytes));
+    pf::LockedGlobal work(kWorkingFlags, static_cast<std::size_t>(lineCount) * samples * sizeof(std::uint16_t));
     pf::LockedGlobal column(kWorkingFlags, static_cast<std::size_t>(lineCount) * sizeof(std::uint16_t));
     if (!work.ok() || !column.ok()) return false;
     std::uint16_t* values = work.as<std::uint16_t>();
@@ -107,7 +118,7 @@
             values[static_cast<std::size_t>(n) * samples + j] = littleEndian16(line + 2 * j) & 0x0FFF;
     }
     std::uint16_t* gathered = column.as<std::uint16_t>();
-    for (std::uint32_t j = 0; j < 3 * pixels; ++j) {
+    for (std::uint32_t j = 0; j < samples; ++j) {
         for (std::uint32_t n = 0; n < lineCount; ++n) gathered[n] = values[static_cast<std::size_t>(n) * samples + j];
         // The M values of one sample position reduce to one mean, and the transfer table of that
         // sample's colour turns it into a coefficient.
@@ -152,10 +163,11 @@
     }
     const std::uint32_t lineBytes = geometry.lineBytes;   // L
     const std::uint32_t lineCount = geometry.lineCount;   // M
-    // The check must come before the subtractions below, which would wrap for an L under 6.
+    // The check must come before the counts below, whose subtraction would wrap for an L under 6.
     if (!classicShadingGeometryUsable(lineBytes, lineCount)) return StepResult::Failed;
-    const std::uint32_t samples = (lineBytes - kFrameBytes) / 2;  // N
-    const std::uint32_t pixels = (lineBytes - kFrameBytes) / 6;   // Q
+    // Both counts cover whole pixels only, so N is 3 x Q for every usable L.
+    const std::uint32_t samples = shadingSamples(lineBytes);  // N
+    const std::uint32_t pixels = shadingPixels(lineBytes);    // Q
     const Grain grain = run.rules.grain;
 
     // White reference lines.
@@ -181,8 +193,9 @@
         return StepResult::Failed;
     }
 
-    // One 16-bit coefficient per sample: N words, which is L - 6 bytes.
-    pf::LockedGlobal coefficientLine(kWorkingFlags, static_cast<std::size_t>(lineBytes - kFrameBytes));
+    // One 16-bit coefficient per sample of a whole pixel: N words, all of them filled by
+    // averageShadingLines.
+    pf::LockedGlobal coefficientLine(kWorkingFlags, static_cast<std::size_t>(samples) * sizeof(std::uint16_t));
     if (!coefficientLine.ok()) return StepResult::Failed;
     // transferTable needs prepareTables to have run for this run.
     const std::uint16_t* tables[3] = {transferTable(0), transferTable(1), transferTable(2)};
@@ -235,7 +248,8 @@
     fresh.lineBytes = static_cast<std::uint16_t>(lineBytes);
     // This replaces the earlier stored shading and is what a later shadingChoice of 2 sends.
     state.storedShading = std::move(fresh);
-    // N tells sendShading how many coefficients the new images hold.
+    // N tells sendShading how many coefficients the new images hold: 3 x Q, even when L leaves
+    // words over after the last whole pixel.
     coefficientCount_ = samples;
     return StepResult::Done;
 }
@@ -262,9 +276,9 @@
         const PieceRecord* records = stored.records.as<PieceRecord>();
         if (!toAddress32(records, highRecords) || !toAddress32(records + kShadingPieceRecords, lowRecords))
             return StepResult::Failed;
-        // The stored copy holds one coefficient per pixel: a stored L of 1206 gives (1206 - 6) / 6
-        // = 200.
-        block.coefficients = (stored.lineBytes - kFrameBytes) / 6u;
+        // The stored copy holds one coefficient per whole pixel: a stored L of 1206 gives
+        // (1206 - 6) / 6 = 200.
+        block.coefficients = shadingPixels(stored.lineBytes);
         // The counts that go with the records sent: those of the green copies.
         block.highPieces = stored.greenHighPieces;
         block.lowPieces = stored.greenLowPieces;
